The link lookup tests leave gaps that a regression could slip through. The check made right after loading compares only the link code, which other groups also use. No budget record uses the link whose group is missing, so the tree of links in use never shows that the missing group is what excludes it. Nothing covers accepting a link itself with OK when all links are listed, loading again after a choice, or a database without links. Please cover these cases against the dialog as it behaves today, so that a wrong row handed to a report is caught here.

The tests for TFrmPesquisaVinculo have to show that the row the dialog hands back is the link the user chose. cdsLocVinculo() returns a VinculoRow with four texts: group, code, link name and group name. A caller that gets a wrong group with a right code prints figures for another link, and nothing on the screen warns about it. So the checks should look at the whole row, in the situations where the lookup can stand on an unexpected one.

The check after loading is the weakest of the present ones. It compares only VINCODIGO with "001", under a comment saying that the lookup stands on the first row. The expected tree holds both "001 001   TESOURO" and "002 001   SUS", and both have the code "001". If loading left the lookup on SUS, the present line would still pass. Comparing group "001", code "001", name TESOURO and group name RECURSOS ORDINARIOS rejects SUS at once, and it still includes the code comparison made today.

The second gap is in the data behind the "links in use" row. carregaVinculos promises that this mode returns links that are used and whose group exists, which makes two conditions. The fixture has a link 003 001 without a group, but no budget record refers to it. It is therefore absent from the tree because it is unused, and the group condition is never exercised. If the query stopped requiring the group, the expected list would still match.

I close this with one more DESDIS row that uses link 003 001. initTestCase currently calls prepareDatabase() with no argument, but that function accepts extra insert functions that run after the shared fixture. That is the right place for the row: changing the shared fixture would affect the other annex tests, whose totals probably depend on its records. The new record uses ficha 7 and a classification of its own, so it follows the shape of the existing records without repeating one of them.

With that record in place, the expected list for links in use stays exactly as it is but proves more. Link 003 001 is now in use, and only its missing group can keep it out of the tree. If the group condition were lost, a node "003   " with "003 001   SEM GRUPO" below it would appear and the comparison would fail. The list for all links should not change, because the VINCODIGO table gains no row. I put a short comment above the data row, since the absence of the link is otherwise easy to overlook.

The third gap is accepting a link when the CHECK box is off. I want one form per choice, with the link made current, OK clicked, and the result and full row compared. A table of cases suits this, because the steps are identical and only the position and the expected row differ. Looping over one form would be shorter, but it would press OK on a dialog that has already been accepted, and a failure would not name its case as clearly.

I choose three cases for that table. FPM is the second link of its group, so a dialog that always fell back to the first link would return TESOURO instead. MDE is not in use and appears only when all links are listed. SEM GRUPO has no group name, so its expected row is "003", "001", "SEM GRUPO" and an empty text. Each case sets the result to 0 before the click, so that the 1 read afterwards can only come from OK, and each requires that no message box was shown.

Loading again deserves its own test, because the header says that CARREGA reloads the rows and the tree, and that the lookup stands on the first row right after loading. The interesting case is a chosen link that the second load no longer contains. With all links listed, I choose MDE and confirm that the lookup has moved there. Then I switch to links in use and call CARREGA again. The lookup must now give the TESOURO row, not MDE and not whatever row happens to occupy the old index.

Clicking OK after that second load should count as having chosen nothing. If the earlier choice survived in some form, OK would accept a link the user no longer sees. So the test expects the result to stay at 0 and the usual warning to appear. I look for the fragment "escolha o vínculo" with sawText rather than repeating the full sentence, because the whole text is already compared in the case for OK without a choice. Changing the wording elsewhere in the sentence then touches one comparison only.

The last case is a database without links. The dialog header says that cdsLocVinculo() is empty when the list is empty, and reading index 0 of an empty list is an easy mistake to introduce. Deleting the links from the shared database would make the result depend on the order of the test functions. A second TestDatabase avoids this, since its default content is the schema with only two single-row configuration tables filled. The form is declared after the database, so it is destroyed before the connection it refers to.

In that case the tree must have no top-level items, all four texts must be empty, and OK must warn and leave the result at 0. I clear the recorded messages after loading, so that the warning found is the one OK shows. A missing text and an empty one compare as equal in QString, which is what I want, because callers only read the texts. The expected list sits in its own parentheses so that the commas inside its braces do not split the macro's arguments.

A small helper that returns the four texts of the current row as a QStringList keeps these comparisons to one line, and a failure then reports the differing element. The comment at the top of the file also needs a sentence on reloading and on the empty list, since it summarises what is tested. I leave the dialog alone, because every expectation follows from its header or from checks that already exist. I am not covering links used by revenue records or bank accounts, as those tables still have to be checked before I write rows for them.

@@ -3,7 +3,8 @@
  * groups as top-level items and their links as children, and the CHECK box picks links in use or
  * all links. cdsLocVinculo follows the tree's current item. A click or OK on a group resolves to
  * that group's first link, while OK with nothing chosen warns and leaves the dialog's result at 0,
- * and BitBtn1 closes it with 2. MessageRecorder catches the message boxes each slot shows.
+ * and BitBtn1 closes it with 2. Loading again forgets the link chosen before, and a database without
+ * links leaves the lookup empty. MessageRecorder catches the message boxes each slot shows.
  */
 #include "AnnexFixture.h"
 #include "annex_reports/LocalizaVinculo.h"
@@ -16,6 +17,23 @@
 
 class TestLocalizaVinculo : public AnnexTest {
     Q_OBJECT
+
+    // Puts link 003 001 in use by a budget record. Its group is not in VINGRUPO, so the missing group
+    // alone keeps the link out of the tree of links in use.
+    static void insereUsoSemGrupo(db::Connection &c)
+    {
+        executeAll(c, QStringList{"INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, PODER, ORGAO, UNIDADE, FUNCAO, "
+                                  "SUBFUNCAO, PROGRAMA, PROJATIV, CFPRO, CATEC, DOTAC, EXTRA, VINGRUPO, VINCODIGO) "
+                                  "VALUES (7, 1, '0100101', '01', '001', '01', '04', '122', '0001', '2005', "
+                                  "'04.122.0001.2005', '3.3.90.36.00', 100.00, 'N', '003', '001')"});
+    }
+
+    // The whole row the lookup stands on: a code alone repeats from group to group.
+    static QStringList atual(const TFrmPesquisaVinculo &f)
+    {
+        const VinculoRow r = f.cdsLocVinculo();
+        return QStringList{r.VINGRUPO, r.VINCODIGO, r.VINCODIGONOME, r.VINGRUPONOME};
+    }
 
     static QStringList arvore(const QTreeWidget *tree)
     {
@@ -32,12 +50,13 @@
     }
 
 private slots:
-    void initTestCase() { prepareDatabase(); }
+    void initTestCase() { prepareDatabase({insereUsoSemGrupo}); }
 
     void arvore_data()
     {
         QTest::addColumn<bool>("soEmUso");
         QTest::addColumn<QStringList>("nos");
+        // 003 001 is in use too, but its group is missing
         QTest::newRow("links in use") << true
                                       << QStringList{"001   RECURSOS ORDINARIOS", "  001 001   TESOURO",
                                                      "  001 002   FPM", "002   SAUDE", "  002 001   SUS"};
@@ -61,7 +80,7 @@
         QTEST(arvore(f.TreeView1), "nos");
         QVERIFY(f.TreeView1->topLevelItem(0)->isExpanded());
         // right after loading the lookup stands on the first row
-        QCOMPARE(f.cdsLocVinculo().VINCODIGO, QStringLiteral("001"));
+        QCOMPARE(atual(f), (QStringList{"001", "001", "TESOURO", "RECURSOS ORDINARIOS"}));
     }
 
     void escolhaDoUsuario()
@@ -93,6 +112,31 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void escolhaEntreTodos_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<int>("vinculo");
+        QTest::addColumn<QStringList>("linha");
+        QTest::newRow("second link") << 0 << 1 << QStringList{"001", "002", "FPM", "RECURSOS ORDINARIOS"};
+        QTest::newRow("link not in use") << 1 << 1 << QStringList{"002", "002", "MDE", "SAUDE"};
+        QTest::newRow("link without a group") << 2 << 0 << QStringList{"003", "001", "SEM GRUPO", ""};
+    }
+    void escolhaEntreTodos()
+    {
+        QFETCH(int, grupo);
+        QFETCH(int, vinculo);
+        MessageRecorder messages;
+        TFrmPesquisaVinculo f(m_db.connection());
+        f.CHECK->setChecked(false);
+        f.CARREGA();
+        f.TreeView1->setCurrentItem(f.TreeView1->topLevelItem(grupo)->child(vinculo));
+        f.setResult(0);
+        f.btnOk->click();
+        QCOMPARE(f.result(), 1);
+        QTEST(atual(f), "linha");
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void okSemEscolha()
     {
         MessageRecorder messages;
@@ -108,6 +152,44 @@
         f.BitBtn1->click();
         QCOMPARE(f.result(), 2);
     }
+
+    void recargaEsqueceEscolha()
+    {
+        MessageRecorder messages;
+        TFrmPesquisaVinculo f(m_db.connection());
+        f.CHECK->setChecked(false);
+        f.CARREGA();
+        f.TreeView1->setCurrentItem(f.TreeView1->topLevelItem(1)->child(1));
+        QCOMPARE(atual(f), (QStringList{"002", "002", "MDE", "SAUDE"}));
+
+        // MDE is not in use, so the second load no longer has the link chosen
+        f.CHECK->setChecked(true);
+        f.CARREGA();
+        QCOMPARE(atual(f), (QStringList{"001", "001", "TESOURO", "RECURSOS ORDINARIOS"}));
+        f.setResult(0);
+        f.btnOk->click();
+        QCOMPARE(f.result(), 0);
+        QVERIFY(messages.sawText(QStringLiteral("escolha o vínculo")));
+    }
+
+    void bancoSemVinculos()
+    {
+        // a database of its own, with the tables but without the fixture's rows
+        TestDatabase vazio;
+        MessageRecorder messages;
+        TFrmPesquisaVinculo f(vazio.connection());
+        f.CHECK->setChecked(false);
+        f.CARREGA();
+        QCOMPARE(f.TreeView1->topLevelItemCount(), 0);
+        QCOMPARE(atual(f), (QStringList{"", "", "", ""}));
+
+        // only what OK shows counts below
+        messages.clear();
+        f.setResult(0);
+        f.btnOk->click();
+        QCOMPARE(f.result(), 0);
+        QVERIFY(messages.sawText(QStringLiteral("escolha o vínculo")));
+    }
 };
 
 QTEST_MAIN(TestLocalizaVinculo)
